When a folder read blocks inside the file system, the reads waiting behind it are answered by their deadlines or by `cancel()`, but they stay in the queue until the blocked read returns. Whatever those reads captured stays alive with them, probably including parent folders held open, so one dead mount can pin memory and descriptors for the rest of a long scan. Waiting reads that already have an answer should be released soon after that answer, without waiting for the blocked read. Which answers are given, and when, must stay as they are.

Each waiting read sits in `SerialQueue::jobs` as a plain `std::function<void()>`. That closure owns the `read` callable passed to `run()`, and therefore everything the callable captured. Apart from `close()`, the only thing that takes a closure out of the deque is the worker loop, which moves `jobs.front()` out when it is ready for the next job. While the worker is inside a read that never returns, nothing else leaves the deque.

Answering a request does not touch the queue at present. The timer thread moves the request out of `due`, resets `due.queue`, and calls `finish` with the timed-out record. `cancel()` sets the flag and finishes each armed request with the empty record. In both cases the waiter gets its answer, but the closure for that read remains queued. Once the worker reaches it, `stop()` is true and the closure returns without calling `read`, so it is kept alive only to do nothing.

The cost depends on what the scanner captures. `DirectoryWork` can carry an `openFolder`, a folder held open so that its subfolders are opened relative to it, so a read of a subfolder probably captures its parent's open folder. With a blocked queue in a long scan, each timed-out read behind it then probably pins a descriptor as well as memory. `shutdown()` does clear the queues, but it is meant for the end of the scan, which may be far away.

Take a pool of width 1 with a time-out of 1 second. Read A starts at 0 seconds and blocks for 60 seconds, and read B is submitted at 0.1 seconds while holding a shared pointer. B's deadline fires at 1.1 seconds and B is answered as timed out. Under the present lines B's closure stays in `jobs` until A returns at 60 seconds, so the shared pointer lives for almost 59 seconds after its answer. With the new lines the timer thread drops B's closure right after `finish`, at about 1.1 seconds.

The queue cannot do this today because an opaque closure does not say whose request it serves. I therefore introduce a small `Job` struct that pairs the request with the function, and I let `submit` take a `Job`. The worker still runs only the function, so its loop changes in just the line that moves `run` out of the front element. The closure keeps its own capture of the request, which means that popping the `Job` leaves nothing dangling.

The new `dropAnswered()` removes jobs from the front of the deque for as long as their requests are answered. I prefer this to scanning the whole deque on every time-out. If a thousand reads wait behind a blocked one, a full scan per expiry makes the work quadratic, and all of it happens under the queue's lock. Trimming the front looks at one surviving job per call at most, and it handles each dropped job once.

Stopping at the first unanswered job is safe because deadlines are armed as reads are submitted, so they fire roughly in queue order. Two threads calling `run()` at the same time may arm in a different order than they submit. Suppose the deque holds B and C, and C is answered first. The trim then stops at B and C stays for the moment. When B is answered in its turn, the next trim removes both, so the delay is bounded by the front job's own answer.

Another way would be to steer new reads away from a blocked queue, or to move waiting ones to another queue. That would change which folders end up unreadable, and the pool documents that reads go round-robin and that those behind a blocked read time out in turn. Releasing jobs that are already answered changes no answer, because such a job would return at its first `stop()` check anyway.

Destroying a closure can run arbitrary destructors, so it must not happen under a lock. If the closure holds the last reference to the scan, its destructor may release the pool, which closes every queue and takes those same locks. `dropAnswered()` declares its `dropped` vector before the guard, so the guard is released first and the jobs are destroyed afterwards. In `Timer::work` the call sits between `guard.unlock()` and `guard.lock()`, so the timer's lock is free as well. The timer thread now keeps the queue's shared pointer until the trim is done instead of resetting it up front.

Object lifetime in `cancel()` needs the same care. At present it touches no member once the loop over the armed requests has begun answering, so a continuation that lets the owner release the pool does no harm there. Reading `m_queues` after that loop would introduce a dependency on the pool still existing. I copy the vector of shared pointers before the first answer and trim through the copy. For the same reason `run()` now holds its queue by value rather than as a reference into `m_queues`.

There is also a race to close between `cancel()` and `run()`. `run()` may submit a job, and `cancel()` may then answer and trim before that job's deadline is armed. The job is still unanswered at that moment, so the trim stops at it, and it can hold back answered jobs behind it. The existing check at the end of `run()` already answers such a request with the empty record. It now trims the queue too, which releases that job and the answered ones behind it.

As a second example, let A run while B and C wait in the same queue, and let the owner call `cancel()`. Today all three requests get the empty record, but `jobs` still has two entries until A returns. With the new lines the trim finds B and C answered and empties the deque before `cancel()` returns. A's own closure belongs to the worker and is released only when A returns, because a read is never interrupted.

One consequence is that a waiting read's captures can now be destroyed on the timer thread or on the thread calling `cancel()`. Continuations already run on those threads, so this is no new kind of guest there, but a slow destructor would hold up later deadlines. Closing a folder that was only opened for reading should normally be quick, though what the scanner captures still has to be checked for anything heavier.

A test should use width 1, a first read that blocks on a latch, and a second read that captures a shared pointer observed through a `weak_ptr`. After the second read is answered as timed out, the `weak_ptr` must expire while the latch is still closed. The test has to poll briefly for this, since the continuation runs just before the trim. A variant with a long time-out and a call to `cancel()` can check expiry directly on return, and both should confirm that the second read is never invoked.

@@ -68,15 +68,22 @@
 
 // A serial queue with one detached worker thread that owns a reference to it.
 struct DirectoryIOPool::SerialQueue {
+    // One waiting read and the request it answers, so that the queue can tell when running it has
+    // become pointless.
+    struct Job {
+        std::shared_ptr<DirectoryRequest> request;
+        std::function<void()> run;
+    };
+
     std::mutex lock;
     std::condition_variable wake;
-    std::deque<std::function<void()>> jobs;
+    std::deque<Job> jobs;
     bool closed = false;
     // When the running read began (steady-clock nanoseconds), -1 while idle.
     std::atomic<std::int64_t> busySince{-1};
 
     // False once closed: the job is dropped (outside the lock) instead of parking forever.
-    bool submit(std::function<void()> job) {
+    bool submit(Job job) {
         {
             std::lock_guard guard(lock);
             if (closed)
@@ -87,8 +94,21 @@
         return true;
     }
 
+    // Releases the jobs at the front whose requests already have an answer. Their reads would not run
+    // any more, yet behind a blocked read they would keep all they hold until it returns. Deadlines
+    // fire roughly in queue order, so an unanswered job at the front holds back answered ones behind
+    // it only until its own answer.
+    void dropAnswered() {
+        std::vector<Job> dropped; // released outside the lock
+        std::lock_guard guard(lock);
+        while (!jobs.empty() && jobs.front().request->answered().load()) {
+            dropped.push_back(std::move(jobs.front()));
+            jobs.pop_front();
+        }
+    }
+
     void close() {
-        std::deque<std::function<void()>> dropped;
+        std::deque<Job> dropped;
         {
             std::lock_guard guard(lock);
             closed = true;
@@ -105,7 +125,7 @@
                 self->wake.wait(guard, [&] { return self->closed || !self->jobs.empty(); });
                 if (self->closed)
                     return;
-                job = std::move(self->jobs.front());
+                job = std::move(self->jobs.front().run);
                 self->jobs.pop_front();
             }
             self->busySince.store(nowNanoseconds());
@@ -237,10 +257,14 @@
                 continue;
             }
             std::shared_ptr<DirectoryRequest> request = std::move(due.request);
-            due.queue.reset();
+            std::shared_ptr<SerialQueue> queue = std::move(due.queue);
             guard.unlock();
             request->finish(DirectoryWork::timedOutRecord());
+            // If the read was still waiting, release what it holds now, not when the read blocking
+            // its queue returns.
+            queue->dropAnswered();
             request.reset();
+            queue.reset();
             guard.lock();
         }
     }
@@ -305,34 +329,40 @@
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + m_timeout;
-    const std::shared_ptr<SerialQueue>& queue = m_queues[static_cast<std::size_t>(nextQueue())];
-    const bool queued =
-        queue->submit([request, read = std::move(read), cancelled = m_cancelled, queue = queue.get(),
-                       timer = std::weak_ptr<Timer>(m_timer)]() {
-            const StopCheck stop(*cancelled, request->answered());
-            if (stop())
-                return;
-            request->markStarted(queue->busySince.load());
-            // A read that throws (its hook did) fails that folder only; the thread goes on.
-            DirectoryWork work;
-            try {
-                work = read(stop);
-            } catch (...) {
-                work = DirectoryWork::unreadableRecord();
-            }
-            if (request->finish(std::move(work)))
-                if (const auto deadlines = timer.lock())
-                    deadlines->noteAnswered();
-        });
+    // A copy, not a reference into m_queues: it is used after an answer that may release the pool.
+    const std::shared_ptr<SerialQueue> queue = m_queues[static_cast<std::size_t>(nextQueue())];
+    SerialQueue::Job job;
+    job.request = request;
+    job.run = [request, read = std::move(read), cancelled = m_cancelled, queue = queue.get(),
+               timer = std::weak_ptr<Timer>(m_timer)]() {
+        const StopCheck stop(*cancelled, request->answered());
+        if (stop())
+            return;
+        request->markStarted(queue->busySince.load());
+        // A read that throws (its hook did) fails that folder only; the thread goes on.
+        DirectoryWork work;
+        try {
+            work = read(stop);
+        } catch (...) {
+            work = DirectoryWork::unreadableRecord();
+        }
+        if (request->finish(std::move(work)))
+            if (const auto deadlines = timer.lock())
+                deadlines->noteAnswered();
+    };
+    const bool queued = queue->submit(std::move(job));
     // After shutdown() nothing runs or fires any more: answer now rather than leave the waiter (and
     // whatever it holds) parked for good.
     if (!queued || !m_timer->arm(deadline, request, queue)) {
         request->finish(DirectoryWork::emptyRecord());
         return;
     }
-    // A cancel() racing with this call may have collected the armed requests just before ours.
-    if (m_cancelled->load())
+    // A cancel() racing with this call may have collected the armed requests just before ours, and
+    // its release of the waiting jobs may have stopped at ours, then still unanswered.
+    if (m_cancelled->load()) {
         request->finish(DirectoryWork::emptyRecord());
+        queue->dropAnswered();
+    }
 }
 
 std::size_t DirectoryIOPool::armedDeadlines() const {
@@ -342,8 +372,14 @@
 
 void DirectoryIOPool::cancel() {
     m_cancelled->store(true);
+    // Copied before the first answer: a continuation may let the owner release the pool.
+    const std::vector<std::shared_ptr<SerialQueue>> queues = m_queues;
     for (const auto& request : m_timer->armedRequests())
         request->finish(DirectoryWork::emptyRecord());
+    // The reads just answered while waiting will not run: release what they hold, even where the
+    // queue is blocked.
+    for (const auto& queue : queues)
+        queue->dropAnswered();
 }
 
 } // namespace brisklet
